The toggle group fixture can only lay out three toggles that are all off. A test about a group with a choice already made has to turn one on and discard the resulting notice by hand, and three tests repeat those lines. Let a test ask for a given toggle to be on from the outset, with no notice left over. Also cover behaviour the widget headers promise but no test checks: a chosen toggle surviving the group's start, `Press`, turning all toggles off silently, and a toggle leaving its group and joining it again.

`Build` takes only `allowSwitchOff`, creates the toggles and returns with all of them off. That suits a test about an untouched group, but much of what a toggle group does only shows when one toggle is already on: the old choice gives way, or the only choice is refused when it tries to go off. So three tests open with the same steps: build, turn a toggle on, then clear `notices`.

The clearing step is easy to forget. The listeners are attached inside `Build`, so turning on T0 afterwards writes "T0:on" into the shared list. A test that compares the whole list would then see one entry too many, and the failure would point at the group and not at the setup. I want the fixture to own both steps, because they only make sense together.

I give `Build` a second parameter, `chosen`, the index of the toggle to be on, with -1 as the default meaning none. The default matters because other tests call `Build` with a single argument and must keep getting three toggles that are off. After the loop, a non-negative index turns on that toggle and empties `notices`. An index outside the three toggles would be a mistake in the test itself, so I add no check for it.

The obvious alternative is `SetIsOnWithoutNotify`, which would leave nothing to clear. I prefer `SetIsOn` followed by a clear because it is exactly what the three tests do today, so their setup goes through the same path as before. It also keeps the fixture from depending on the silent setter, which one of those tests probably goes on to check.

Another option is a separate helper called after `Build`. That would still leave two calls whose order matters, and the group's `Start` makes the order matter more: the choice has to be in place before the first frame. Keeping it inside `Build`, which runs no frame, guarantees that. The comment at the top of the file says a test sets its toggle itself, so I extend it to mention naming the toggle to `Build`.

For a concrete case, take the test that taps T1 while T0 is on. At present `Build(false)` leaves all three off, `SetIsOn(true)` on T0 records "T0:on", and the clear empties the list before the tap. With `Build(false, 0)`, the test reaches the tap in the same state: T0 on, T1 and T2 off, and `notices` empty. The checks after the tap do not need to change.

With the option in place, the first new case is the group's start. The header of `ToggleGroup` says the first toggle is turned on when the group starts with toggles but none on. The other half of that rule is that an existing choice is left alone. I build with T2 chosen, run one frame, and expect T2 to be the only active toggle and the list to be empty. I pick T2 because choosing T0 could not distinguish a kept choice from the default.

`Press` is documented as what a click does, returning false when the toggle is not interactable. Starting with T0 on, pressing T1 should return true and record "T0:off" then "T1:on", the same order a tap gives. Pressing T1 again must leave it on, since the group does not allow all off. The header does not spell out the return value for that refused flip, so I check only the state and the absence of notices there. A press on a T2 that is not interactable returns false and changes nothing.

`SetAllTogglesOff` takes a `sendCallback` argument that defaults to true. Passing false should turn the chosen toggle off even though `allowSwitchOff` is false, and leave the list empty. The list check carries the weight here: if the argument were dropped on the way to the toggles, the state would still be right and only a stray "T1:off" would reveal it.

Leaving a group is `SetGroup(nullptr)`. With T0 on, I expect its `group()` to be none, the members to be T1 and T2, and T0 to stay on when T1 is turned on. Turning T0 off by code then has to work, because no group is left to refuse it. The notices should read "T1:on", "T0:off". If T0 were still a member, T1 turning on would have put T0 off first, so the order of the entries catches a half-finished departure.

Joining again is the other side. The header says a toggle that is on and joins a group with another toggle on turns that one off. So I turn the free T0 back on, give it the group again and expect T1 to be off and T0 to be the only active toggle. `Toggles()` is documented as listing members in the order they joined, which gives T1, T2, T0. I do not assert a notice for T1 at this point, because the header does not say whether joining sends one.

Each new expectation comes from the headers' stated contract or from behaviour the existing checks already rely on, and I leave the ambiguous points unasserted. Only the case about the group's start needs a frame; the others work through direct calls, so `Start` cannot interfere with them. The three converted tests keep their checks, and nothing in the widgets themselves has to change.

@@ -2,8 +2,9 @@
  * Checks how toggles in a group keep at most one of them on, and in which order their listeners
  * hear of it. Build lays out three toggles whose listeners write into one shared list, so the
  * tests can compare the whole sequence of notices at once. Build runs no frame, so the group's
- * Start is still to come: a test that wants a certain toggle on sets it before its first frame or
- * tap. The last test builds its own group to check copies made from a template.
+ * Start is still to come: a test that wants a certain toggle on names it to Build, or sets it
+ * before its first frame or tap. The last test builds its own group to check copies made from a
+ * template.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 class WidgetToggleGroupTest : public WidgetTest {
 protected:
     // Three toggles side by side in a group; every notice is written down as "name:on|off".
-    void Build(bool allowSwitchOff) {
+    // `chosen` is the index of the toggle that is on from the outset (none by default); the list
+    // of notices is empty either way.
+    void Build(bool allowSwitchOff, int chosen = -1) {
         auto* row = Element("Row", 0, 0, 720, 100);
         group = row->AddComponent<ToggleGroup>();
         group->allowSwitchOff = allowSwitchOff;
@@ -38,6 +41,10 @@
             });
             toggles.push_back(t);
         }
+        if (chosen >= 0) {
+            toggles[chosen]->SetIsOn(true);
+            notices.clear();  // part of the setup, not of what the test looks at
+        }
     }
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -45,9 +52,7 @@
 };
 
 TEST_F(WidgetToggleGroupTest, TurningOneOnTurnsTheOtherOffFirst) {
-    Build(false);
-    toggles[0]->SetIsOn(true);
-    notices.clear();
+    Build(false, 0);
     Tap(300, 50);  // T1
     EXPECT_FALSE(toggles[0]->isOn());
     EXPECT_TRUE(toggles[1]->isOn());
@@ -56,9 +61,7 @@
 }
 
 TEST_F(WidgetToggleGroupTest, TheOnlyToggleOnStaysOnUnlessTheGroupAllowsAllOff) {
-    Build(false);
-    toggles[1]->SetIsOn(true);
-    notices.clear();
+    Build(false, 1);
     Tap(300, 50);
     // Code is refused just as the tap was: the rule sits in the group, not in the click handling.
     toggles[1]->SetIsOn(false);
@@ -81,9 +84,7 @@
 }
 
 TEST_F(WidgetToggleGroupTest, SettingTheSameValueOrASilentSetRunsNoListener) {
-    Build(false);
-    toggles[2]->SetIsOn(true);
-    notices.clear();
+    Build(false, 2);
     toggles[2]->SetIsOn(true);
     toggles[0]->SetIsOn(false);
     EXPECT_TRUE(notices.empty());
@@ -119,6 +120,53 @@
     // Coming back while on, it takes over the group.
     toggles[0]->gameObject()->SetActive(true);
     EXPECT_FALSE(toggles[1]->isOn());
+}
+
+TEST_F(WidgetToggleGroupTest, AToggleAlreadyOnIsKeptWhenTheGroupStarts) {
+    Build(false, 2);
+    engine->RunFrame();  // the group's Start
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(WidgetToggleGroupTest, PressDoesWhatATapDoesAndIsRefusedWhenNotInteractable) {
+    Build(false, 0);
+    EXPECT_TRUE(toggles[1]->Press());
+    EXPECT_EQ(notices, (std::vector<std::string>{"T0:off", "T1:on"}));
+    notices.clear();
+    // The group's rule holds for a press too: the only toggle on stays on.
+    toggles[1]->Press();
+    EXPECT_TRUE(toggles[1]->isOn());
+    toggles[2]->interactable = false;
+    EXPECT_FALSE(toggles[2]->Press());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(WidgetToggleGroupTest, AllTogglesCanBeTurnedOffSilently) {
+    Build(false, 1);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(WidgetToggleGroupTest, AToggleThatLeavesIsFreeAndTakesOverWhenItJoinsAgain) {
+    Build(false, 0);
+    toggles[0]->SetGroup(nullptr);
+    EXPECT_EQ(toggles[0]->group(), nullptr);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->isOn());
+    // No group is left to refuse this.
+    toggles[0]->SetIsOn(false);
+    EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_EQ(notices, (std::vector<std::string>{"T1:on", "T0:off"}));
+    // Joining while on turns off the toggle that was on, and puts the newcomer last.
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetGroup(group);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[1], toggles[2], toggles[0]}));
 }
 
 TEST_F(WidgetTest, ACopiedToggleJoinsTheGroupItIsGivenAndShowsItsMark) {
